The modulation benchmarks time an LFO voice, an expression source and the chain's map only with six mapper blocks in the chain. A slow figure therefore cannot be traced: it may come from the source, from the chain itself or from one of the blocks. I would like the same three measurements at every chain length from no blocks up to the full six, with map also given in ns per call so that neighbouring lengths can be subtracted. The existing benchmarks must keep their names, their counters and their six-block chains, so that earlier figures stay comparable.

The constructor of Instance fills every LFO chain and every expression chain with a fixed list of six mapper blocks. The lists are written inside the two loops that call append, so no benchmark can ask for fewer. Whatever lfo_per_voice, expression_get_value and six_block_chain_map report is therefore the cost at six blocks and nothing else.

That is a good figure for a heavy patch, but a poor one for finding out where the time goes. The result for lfo_per_voice contains the LFO's own work, the walk over the chain and the work of six blocks of different types. If ns_per_voice_sub_block gets worse, the number does not say which of these moved. Short chains are probably common in real patches, and their cost is not measured either.

What is needed is a second axis: the same measurement with zero, one, two and so on up to six blocks. The zero-block case gives the base cost of the source with an empty chain. Each further step shows roughly what the block at that position adds. It is not an exact isolation, because a block can change the value that the next one receives, but it is enough to point at the expensive one.

I let Instance take the number of blocks and append that many from the front of each list. The lists move out of the loops into two arrays, lfo_chain_ids and exp_chain_ids, whose length is num_chain_blocks. A prefix is the safest subset to choose: the appends for three blocks are exactly the first three appends made for six today. If the chain cares about block order, as its sort orders suggest, a prefix cannot introduce an order that the full chain does not already pass through.

The alternative is a chain holding one chosen block at a time. That would isolate each type better, but it says less about how the cost grows with length, and it needs a different set of cases for the LFO chains than for the expression chains, because their lists differ: PhiOffsetAmt appears only in the first and RndTrig only in the second. A plain count works for both and reads well in the output.

The constructor parameter defaults to num_chain_blocks, so an Instance built without an argument gets the same six blocks in the same order as now. The benchmark of the smoothing block's hook probably relies on ModSysSoft being in the chain, and the default keeps it there. The constructor is explicit, because an int should not turn into a whole instance by accident.

The existing benchmark names need care. Adding a range directly to lfo_per_voice would append the argument to its reported name, and anything that compares results by name would lose the old series. So I keep the three registrations as they are and register three more: lfo_by_chain_length, expression_by_chain_length and map_by_chain_length. A filter on one of the old names does not pick up the new ones.

To avoid two copies of each measuring loop, the present bodies become time_lfo, time_expression and time_map, each with a block count as second parameter. The old benchmarks call them with num_chain_blocks, and the new ones pass state.range (0). Both series then run the same code with the same number of rounds, so the six-block case of a new series should agree with the old benchmark apart from noise. That agreement is a useful check on the figures in itself.

The new registrations use DenseRange from 0 to num_chain_blocks, which includes both ends and gives seven cases each. ArgName labels the argument, so a case shows up as blocks:0 or blocks:6 rather than as a bare number. They keep UseManualTime and the millisecond unit, which matters because the measured time is that of the separate thread, handed over through SetIterationTime.

The map benchmark needs one more thing. It reports only map_calls_per_s, and rates cannot be subtracted to obtain the cost of a block. Suppose one iteration takes 5 ms at four blocks and 6.5 ms at five. With 2000 rounds of 25 calls, that is 50000 calls, so the rates are 10 million and about 7.7 million per second, which says little at a glance. In ns per call the same times are 100 and 130, and the fifth block costs about 30 ns.

So map_by_chain_length also reports ns_per_map_call through the existing ns_per_item. It needs the number of calls in one iteration, which is rounds times 25, and rounds is local to the measuring function. I let time_map return that product instead of repeating the 2000 elsewhere. The six-block benchmark ignores the return value and keeps its single counter, so its output has the same columns as before. The LFO and expression benchmarks already have a counter in ns per item and need no addition.

As an example, take blocks:0 and blocks:2 for the expression source. Under the present code there is no such case, since both loops always append all six ids. With the count in place, zero runs neither append loop, and expression_get_value's measurement covers the source with an empty chain. Two appends ModSysSoft and ModSysJit to each expression chain, and the same two to each LFO chain. Six appends the full lists, ending with ModVis, as today.

The empty chain is the one case that deserves thought. The chain objects exist in the environment either way, because the constructor dereferences them to append, so map can still be called on the first expression chain. With nothing in the sequence, map should return its input, and the sum still depends on the calls. An LFO whose chain lacks PhiOffsetAmt, which is every length below five, is a normal state as well: its header says that the offset applies only when that block is in the sequence.

The price is twenty-one additional cases in a full run, which a filter can leave out. Nothing here has a pass or fail result, so the checks are about shape: the old names appear unchanged with their old counters, each new series lists blocks:0 to blocks:6, and ns_per_map_call appears only in the new map series. The comment at the top of the file describes what is measured, so it has to mention the new series too.

@@ -4,7 +4,9 @@
 //   realtime 24 voices take;
 // - an expression source's get_value, in ns;
 // - map through a chain of six mapper blocks over all 25 slots, in calls per second;
-// - the smoothing block's sub-block hook, per sample.
+// - the smoothing block's sub-block hook, per sample;
+// - the first three again with only the first 0 .. 6 blocks in the chains, so that the share of
+//   a block can be told from what the source and an empty chain cost.
 
 #include "modulation/mod_src_cfo.h"
 #include "modulation/mod_src_exp.h"
@@ -42,28 +44,37 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** The blocks of a full chain, in the order they are appended. */
+constexpr int num_chain_blocks = 6;
+constexpr const char* lfo_chain_ids[num_chain_blocks] = { "ModSysSoft",  "ModSysJit",    "ModSysCurve",
+                                                          "ModSysAmt_1", "PhiOffsetAmt", "ModVis" };
+constexpr const char* exp_chain_ids[num_chain_blocks] = { "ModSysSoft",  "ModSysJit",   "RndTrig",
+                                                          "ModSysCurve", "ModSysAmt_1", "ModVis" };
+
 struct Instance : tlvn::test::MapperFixture
 {
-    Instance()
+    /** Every LFO and expression chain gets the first num_blocks (0 .. 6) of its full chain. */
+    explicit Instance (int num_blocks = num_chain_blocks)
     {
         environment.setup = setup._setup;
         for (int v = 0; v < 24; ++v)
             synth.start (v, 40 + v, 2 + v % 14);
         for (auto& chain : environment.lfo_chains)
-            for (const char* iid : { "ModSysSoft", "ModSysJit", "ModSysCurve", "ModSysAmt_1", "PhiOffsetAmt", "ModVis" })
-                append (*chain, iid);
+            for (int b = 0; b < num_blocks; ++b)
+                append (*chain, lfo_chain_ids[b]);
         for (auto& chain : environment.exp_chains)
-            for (const char* iid : { "ModSysSoft", "ModSysJit", "RndTrig", "ModSysCurve", "ModSysAmt_1", "ModVis" })
-                append (*chain, iid);
+            for (int b = 0; b < num_blocks; ++b)
+                append (*chain, exp_chain_ids[b]);
         set ("cfo1_POLY", 1.0f);
     }
 
     tlvn::TheSetup setup { std::make_shared<tlvn::Setup> (tlvn::TheSetup::name) };
 };
 
-void lfo_per_voice (benchmark::State& state)
-{
-    Instance instance;
+/** Times the LFO with num_blocks blocks in its chain. */
+void time_lfo (benchmark::State& state, int num_blocks)
+{
+    Instance instance (num_blocks);
     auto lfo = instance.make<tlvn::ModSrcCFO> ("CFO");
     lfo->set_sample_rate (48000.0);
     for (int v = 0; v < 24; ++v)
@@ -87,11 +98,27 @@
     state.counters["realtime_x_24_voices"] =
         benchmark::Counter (double (state.iterations()) * sub_blocks * sub_block_seconds, benchmark::Counter::kIsRate);
 }
+
+void lfo_per_voice (benchmark::State& state)
+{
+    time_lfo (state, num_chain_blocks);
+}
 BENCHMARK (lfo_per_voice)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-void expression_get_value (benchmark::State& state)
-{
-    Instance instance;
+void lfo_by_chain_length (benchmark::State& state)
+{
+    time_lfo (state, (int) state.range (0));
+}
+BENCHMARK (lfo_by_chain_length)
+    ->ArgName ("blocks")
+    ->DenseRange (0, num_chain_blocks)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+/** Times the expression source with num_blocks blocks in its chain. */
+void time_expression (benchmark::State& state, int num_blocks)
+{
+    Instance instance (num_blocks);
     auto exp = instance.make<tlvn::ModSrcExp> ("EXP");
     for (int v = 0; v < 24; ++v)
         exp->on_note_started (&instance.synth.voice (v));
@@ -107,11 +134,27 @@
     benchmark::DoNotOptimize (sum);
     state.counters["ns_per_get_value"] = ns_per_item (state, rounds * 24.0);
 }
+
+void expression_get_value (benchmark::State& state)
+{
+    time_expression (state, num_chain_blocks);
+}
 BENCHMARK (expression_get_value)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-void six_block_chain_map (benchmark::State& state)
-{
-    Instance instance;
+void expression_by_chain_length (benchmark::State& state)
+{
+    time_expression (state, (int) state.range (0));
+}
+BENCHMARK (expression_by_chain_length)
+    ->ArgName ("blocks")
+    ->DenseRange (0, num_chain_blocks)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+/** Times map through a chain of num_blocks blocks; returns the map calls per iteration. */
+double time_map (benchmark::State& state, int num_blocks)
+{
+    Instance instance (num_blocks);
     auto& chain = *instance.environment.exp_chains[0];
     constexpr int rounds = 2000;
     float sum = 0.0f;
@@ -127,8 +170,26 @@
     benchmark::DoNotOptimize (sum);
     state.counters["map_calls_per_s"] =
         benchmark::Counter (double (state.iterations()) * rounds * 25, benchmark::Counter::kIsRate);
+    return rounds * 25.0;
+}
+
+void six_block_chain_map (benchmark::State& state)
+{
+    time_map (state, num_chain_blocks);
 }
 BENCHMARK (six_block_chain_map)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+void map_by_chain_length (benchmark::State& state)
+{
+    const double calls = time_map (state, (int) state.range (0));
+    // Times, unlike rates, can be subtracted from one length to the next.
+    state.counters["ns_per_map_call"] = ns_per_item (state, calls);
+}
+BENCHMARK (map_by_chain_length)
+    ->ArgName ("blocks")
+    ->DenseRange (0, num_chain_blocks)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 void soft_sub_block_hook (benchmark::State& state)
 {
